Fast-forward currently speeds up only the narration clock. A presentation item's fades still take their full time. A spinning project keeps turning at normal speed, so it ends up at the wrong angle for the narration time reached. A press during the fade-out is also carried over into the first chunks instead of lasting one update. While fast-forward is pressed, the fades and the spin should run at the same speed as the clock, and the HUD should show the played time, except while a film is captured. A multiplier set without the press should keep working as today.

UpdatePlayback gets the frame's step from ClockStep while the state is Playing, and it uses that step for three things: the fades, the narration clock and, through the reference parameter, the spin. Only the clock line multiplies it by m_nextTimeMultiplier. The comment there says so outright: step stays as it is for the spin. Fast-forward is therefore a property of one line, while the user expects the whole playback to go faster.

The spin is where this does real damage. Spin turns PROJECT_TRANSFORMATION by step * -0.5 radians. With a step of 0.02 and a multiplier of 4, the clock gains 0.08 s but the project turns by only -0.01, when 0.08 s of narration ought to turn it by -0.04. Ten narration seconds passed this way take 125 updates, and the project turns 1.25 radians instead of 5. Chunks played after that meet the project at a different angle from the one normal playback would give them, unless a later record happens to write the transformation again.

The fades are the second gap. UpdateFades receives the plain step, so the 2 seconds of kFadeSeconds pass in real time whatever the user holds. At 0.02 s per update, the fade-out lasts about 100 updates. The clock stands still during that time, because the fade-out returns false before the clock line. Someone who fast-forwards through a presentation item waits behind the curtain with no effect at all.

The third point follows from that same early return. The fast-forward values are reset near the bottom of UpdatePlayback, after the chunk loop. A fade-out update never gets there, so a press made during the fade-out stays set until the first update that passes the fades, and that update then advances the clock at the multiplied speed. The comment says fast-forward lasts one update, but in this case it does not.

Finally, nothing on screen says where fast-forward has got to. The countdown in Update already puts numbers on the HUD through ShowMessage, so there is an established way to do it. The played time is in m_elapsedSeconds, and it is what a user needs in order to know when to let go.

I take the fast-forward values once, right after ClockStep, into locals, and reset the members there. Each return further down then leaves the press consumed, including the one for the fade-out, and the reset after the chunk loop has no purpose any more. I prefer this to repeating the reset before the fade return, because two resets would have to be kept in step. One side effect is that values set by a callback while the chunks play now survive for the next update, which fits the idea of a multiplier for the next update.

I considered scaling the fades and the spin by m_nextTimeMultiplier unconditionally, which would be shorter. However, the header offers the multiplier and the press as separate setters, and PlayPresentation is documented as keeping the multiplier. A host that sets only the multiplier has a faster clock and nothing else today. I keep that, so the extra scaling depends on m_fastForwardPressed, and without the press the rate for the fades and the spin is 1.

The order of the arithmetic matters. The clock must gain the unscaled step times the multiplier, so step may be scaled only after the clock line; otherwise the multiplier would count twice. The clock expression keeps its double precision. After it, step is multiplied by the rate, and since it is a reference, Update passes the scaled value to Spin with no further work there.

A pause needs no special handling. In Paused the fades get 0, the clock does not move, and the scaling of step sits inside the Playing branch, so the project's spin goes on at the plain dt as before. A press during a pause is still used up by one update. When ClockStep returns 0 to hold the narration, every product is 0 as well, so fast-forward cannot push the fades or the spin through a hold.

For the display, I compare the whole seconds of the clock before and after the gain and show a message only when they differ. The countdown uses the same test. It needs no stored state, which matters because I want to leave the class declaration alone, and it avoids writing the same text again on every update. From 82.96 with a gain of 0.08 the clock reaches 83.04 and the HUD shows " 1:23 ", where today it shows nothing. The next update, to 83.12, shows nothing new.

The text is minutes and seconds, with hours in front from one hour on, so 3725 seconds reads "1:02:05". I limit the value to the range from 0 to 99:59:59 before converting it to int, because the multiplier comes from the host and a very large one could push the clock past what an int holds. I do not add a total length: getting it probably means reading the library entry, which is too much for a per-frame path.

A film must not carry this message, so I skip it when capturing is true, the same flag that already keeps the curtain out of a film. The clock and the spin still follow fast-forward there, because they are part of the narration itself. The update that finds the stream at its end returns before the values are taken, so it keeps its present behaviour, including the unscaled spin of that one frame.

Three comments become wrong or incomplete and have to change with the code: the one in Update about what holds the spin, the one above the clock line, and the rate given in Spin. UpdateFades takes the same parameter as before, but its step is now playback time rather than frame time, so that deserves a remark. The playback benchmark calls Update(0.5f) without pressing fast-forward, so the rate is 1 there and its results should not move.

A test should press fast-forward with a multiplier of 4 before each update of 0.02 and check that GetFadeOutSeconds falls by 0.08 per update, so that the fade-out ends after about 25 updates. A second should press once during the fade-out and expect GetFastForwardPressed to be false and the multiplier to be 1 after that update. A third should set SPIN_DATA and expect a turn of -0.04, then set only the multiplier and expect -0.01 with the clock still gaining 0.08. The last should press while paused and check that the clock and the fades do not move.

@@ -41,6 +41,10 @@
 // kDatagramBytes - kDatagramHead bytes of them.
 constexpr size_t kDatagramHead = 4 + sizeof(UDPPacketHeader);
 constexpr size_t kDatagramBytes = 1400;
+// How long the HUD keeps a played time that fast-forward has shown, in milliseconds.
+constexpr int kPlayTimeMs = 1000;
+// The longest played time written out, 99:59:59, in seconds.
+constexpr double kMaxPlayTime = 359999.0;
 
 // The type is tested before the static_cast, and a null project counts as not loading, so callers
 // may pass an attached project that does not exist.
@@ -48,6 +52,27 @@
   if (!project || project->GetType() != BaseProject::kVoxelProject) return false;
   const std::shared_ptr<MeshSet> meshes = static_cast<VoxelProject*>(project)->GetMeshSetPtr();
   return meshes && !meshes->GetLoadQueueCopy().empty();
+}
+
+// Writes the whole seconds as "m:ss", and as "h:mm:ss" from one hour on: 83.9 gives "1:23" and
+// 3725 gives "1:02:05".
+std::string PlayTimeText(double seconds) {
+  // The multiplier comes from the host, so the clock may lie outside the range of an int.
+  const int whole = static_cast<int>(std::clamp(seconds, 0.0, kMaxPlayTime));
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  // Only a number behind a larger unit is filled up to two digits.
+  const std::string head =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return head + ":" + twoDigits(whole % 60);
+}
+
+// Shows the played time when the clock has entered another whole second, like the countdown, so
+// the same text is not written again on every update.
+void ShowPlayTime(HUD* hud, double before, double now) {
+  if (!hud || std::floor(before) == std::floor(now)) return;
+  hud->ShowMessage(" " + PlayTimeText(now) + " ", kPlayTimeMs);
 }
 
 // Applies each record of the chunk until its end or the first record that
@@ -121,7 +146,8 @@
   }
 
   // While playing, UpdatePlayback replaces this with the clock's step, so whatever holds the
-  // narration clock holds the spin too.
+  // narration clock holds the spin too. Fast-forward speeds up both, so the project stands at the
+  // angle that belongs to the narration time reached.
   float step = dt;
   if ((m_state == Playing || m_state == Paused) && m_stream.Valid()) {
     if (!UpdatePlayback(dt, step)) return;
@@ -186,14 +212,29 @@
   }
 
   if (m_state == Playing) step = ClockStep(dt);
+  // Fast-forward lasts one update: it is taken here, before the returns below, and the multiplier
+  // falls back to 1 unless the host sets both values again. A multiplier set without the press
+  // stays, and it scales the clock but neither the fades nor the spin.
+  const bool fastForward = m_fastForwardPressed;
+  const double clockRate = static_cast<double>(m_nextTimeMultiplier);
+  const float rate = fastForward ? m_nextTimeMultiplier : 1.0f;
+  if (fastForward) {
+    m_nextTimeMultiplier = 1.0f;
+    m_fastForwardPressed = false;
+  }
   // A film takes the narration as it is, without curtain. A pause holds a
   // fade where it stands, so nothing is applied before the fade-out ends.
-  if (!capturing && !UpdateFades(m_state == Playing ? step : 0.0f)) return false;
-  // The multiplier scales only the narration clock; step stays as it is for the spin. With a step
-  // of 0.02 and a multiplier of 4 the clock gains 0.08 s. During a fade-out this line is not
-  // reached, so the clock stands still.
-  if (m_state == Playing)
-    m_elapsedSeconds += static_cast<double>(step) * static_cast<double>(m_nextTimeMultiplier);
+  if (!capturing && !UpdateFades(m_state == Playing ? step * rate : 0.0f)) return false;
+  // With a step of 0.02 and a multiplier of 4 the clock gains 0.08 s. During a fade-out this is
+  // not reached, so the clock stands still.
+  if (m_state == Playing) {
+    const double before = m_elapsedSeconds;
+    m_elapsedSeconds += static_cast<double>(step) * clockRate;
+    // Scaled for the spin only after the clock has used it, or the multiplier would count twice.
+    step *= rate;
+    // A film must not show the time.
+    if (fastForward && !capturing) ShowPlayTime(m_core->GetHUD(), before, m_elapsedSeconds);
+  }
 
   MultiplayerClient* client = m_core->GetMultiplayerClient();
   StateSync::WorldState* world = m_core->GetWorldState();
@@ -266,13 +307,6 @@
     if (m_state != Playing && m_state != Paused) return false;
   }
 
-  // Fast-forward lasts one update: the multiplier falls back to 1 unless the host sets both values
-  // again.
-  if (m_fastForwardPressed) {
-    m_nextTimeMultiplier = 1.0f;
-    m_fastForwardPressed = false;
-  }
-
   // The viewer is placed once, when the chunks have brought a position that differs from the last
   // one applied.
   if (world && !m_hasAppliedViewerPosition) {
@@ -290,6 +324,8 @@
   return true;
 }
 
+// The step is playback time: fast-forward has already scaled it, so at a multiplier of 4 a fade
+// passes in a quarter of kFadeSeconds. A step of 0 holds the fades.
 bool NarrationPlayer::UpdateFades(float step) {
   HUD* hud = m_core ? m_core->GetHUD() : nullptr;
   if (m_fadeOutTimer > 0.0f) {
@@ -395,8 +431,9 @@
   glm::mat4 m = world->Read<glm::mat4>(StateSync::WorldState::PROJECT_TRANSFORMATION);
   const glm::vec3 translation(m[3]);
   // The translation is taken out and put back after the turn, so the project turns in place
-  // instead of circling the world's origin. The rate is half a radian per second: a step of 0.02
-  // turns it by -0.01.
+  // instead of circling the world's origin. The rate is half a radian per second of the step: 0.02
+  // turns it by -0.01, and the same frame fast-forwarded at a multiplier of 4 comes in as 0.08 and
+  // turns it by -0.04.
   m[3] = glm::vec4(0, 0, 0, 1);
   const glm::mat4 turned = glm::translate(glm::mat4(1.0f), translation) *
                            glm::rotate(glm::mat4(1.0f), step * -0.5f, glm::vec3(0, 0, 1)) * m;
